SavePng takes an argument and ignores it, so a 16, 24 or 32-bit picture is always written with whole colours for each pixel, even when it holds only a handful of them. Icons and flat artwork end up as larger files than they need to be. SaveTarga already uses argument 1 for its compact form. Argument 1 to SavePng should write such a picture as a paletted PNG when it has at most 256 distinct colours, alpha included, without altering any pixel's colour or alpha. Pictures with more colours, surfaces that are already paletted, and every other argument value should be saved as they are today.

SavePng begins with `(void)argument;`, so the number a caller passes has no effect. The form of the file follows from the depth of the surface that is written, which for a 16-bit one is its converted copy: at depth 8 or below it is `PNG_COLOR_TYPE_PALETTE`, at 24 it is `PNG_COLOR_TYPE_RGB`, and otherwise it is RGBA. A flat icon with three colours therefore hands libpng three or four bytes for every pixel. Deflate removes much of that repetition, but it starts from far more data than the picture contains.

The argument is the natural place for the wish. SaveTarga documents argument 1 as its RLE form, so 1 already means "write it compactly" for the neighbouring writer. The existing tests call SavePng with 0, and 0 must keep its present meaning. Code that passes 1 to a general save call whatever the file extension would probably now get a paletted PNG. That is the requested behaviour, and the pixels remain the same.

I do not want to make this automatic for argument 0. A 24-bit surface written as a paletted PNG should load as an 8-bit paletted surface, because the reader's own description says paletted pictures come back that way. The colours match, but the depth does not, and a caller that saves and reloads a working picture may depend on the depth. Such a change should be something the caller asks for.

The other obvious route is to reduce the surface to 8 bits with `ConvertFormat` or `BuildPalette` and then use the existing paletted path. Those functions serve any number of colours, so they probably have to approximate when there are too many, and an `ST_RGB` palette has no room for alpha. This feature must be exact or not happen at all. Counting the colours directly gives that guarantee and keeps alpha in the comparison.

So I treat each pixel as one 32-bit number with alpha in the highest byte, followed by red, green and blue. A 24-bit pixel counts as alpha 255. The counting pass looks each number up in a small hash table and gives up as soon as it meets a 257th colour. A photograph usually abandons the search early, while a picture with few colours is scanned in full. The table has 1024 slots for at most 256 colours, so a probe always reaches either the colour or a free slot.

Once the colours are known, I sort them in ascending order. Because alpha is the top byte, every entry that is not fully opaque lands before every opaque one. That suits the `tRNS` chunk, which lists alpha from palette index 0 upwards and treats the entries it leaves out as opaque. Sorting also makes the palette independent of where the colours first appear in the picture. The hash table has to be rebuilt afterwards, since the indices have moved.

A 32-bit surface needs one extra rule. If all its pixels are opaque, no `tRNS` entry is strictly necessary, but without the chunk the file says nothing of alpha and would load as 8-bit paletted. I always write at least one alpha entry for a 32-bit source, so a reader that turns paletted pictures with transparency into B, G, R, A gives the same kind of surface back. A 24-bit source gets no `tRNS` at all.

Take a 64 by 64 surface at 24 bits with three colours. Today each row is 192 bytes of pixels plus one filter byte, so 12352 bytes go into deflate. With argument 1 the bit depth becomes 2, because `1 << 1` is less than 3 and `1 << 2` is not. Each row is then 16 bytes plus the filter byte, which makes 1088 bytes in all, and the palette holds 9 bytes of colour.

Now take a 32-bit sprite with clear black, 0x00000000, and opaque red, 0xFFFF0000. Today it is written as RGBA. With argument 1 it sorts to clear black at index 0 and red at index 1, the bit depth is 1, and `tRNS` contains the single value 0. Red has no `tRNS` entry and is therefore opaque. Both colours and both alphas are preserved exactly.

In WritePngImage the palette length can no longer be derived from the bit depth. With `1 << pixels.bitDepth` the three-colour picture would get a fourth entry that stands for nothing. The count therefore becomes a field of `ST_PNG_PIXELS`. For surfaces that are paletted to begin with, SavePng sets it to `1 << depth`, the same number as before, so their files keep the full palette and their own depth.

For the pixel rows I translate one row at a time into a buffer of one index byte per pixel and let `png_set_packing` squeeze the indices into 1, 2 or 4 bits. That call belongs after `png_write_info`, beside `png_set_bgr`, because libpng must already know the file's bit depth by then. Building a whole plane of indices would also work, but it costs a byte per pixel for the entire picture, whereas the row buffer needs only the width.

libpng reports errors by longjmp, so the row buffer must not belong to an object inside the session. SavePng's pixel record holds the pointer, and SavePng frees it after the write structures are destroyed, whether encoding succeeded or not. If the buffer cannot be allocated, the picture is written in its ordinary RGB or RGBA form. Argument 1 is a request about file size, and I see no reason to lose the save over it.

16-bit surfaces need no separate handling. By the time the pixels are described, `source` is the converted copy and its depth is 24 or 32, so the same counting applies. A very small picture can come out slightly larger, because the palette chunk costs three bytes per colour plus its framing. I accept that, since a fixed rule about the number of colours is easier to predict than a size estimate made before compression.

Tests should save with argument 1 and compare every pixel after loading: a 24-bit picture with few colours, a 32-bit one with mixed alpha, and a 32-bit one that is fully opaque and should stay 32-bit. Colour counts of 2, 3, 4, 5, 16, 17, 256 and 257 pin down the bit depths and the point where the RGB form returns. An 8-bit surface should give identical files for arguments 0 and 1.

@@ -3,7 +3,10 @@
 // 8-bit paletted or grey, 24-bit B, G, R or 32-bit B, G, R, A surfaces.
 // Written: 24 and 32-bit surfaces as RGB and RGBA, 16-bit ones through a
 // converted copy, paletted ones as paletted PNG at their own depth (so that
-// the indices survive the round trip).
+// the indices survive the round trip). Save argument 1 asks for a compact
+// file: a 16, 24 or 32-bit picture of at most 256 colours then becomes a
+// paletted PNG too, with its alpha in a tRNS chunk. It is exact: a picture
+// with more colours is written as without the argument.
 //
 // libpng reports errors by longjmp. Each libpng session therefore runs in a
 // function of its own that holds only plain data, with all its state in a
@@ -17,6 +20,7 @@
 #include "PIM/core/PimByteOrder.h"
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,13 @@
 // Deflate gives at most about 1032 bytes for one; a little slack on top.
 constexpr uint64_t kMostInflatedPerByte = 1100;
 constexpr uint64_t kInflateSlack = 4096;
+// The SavePng argument that asks for a palette where the colours fit one.
+constexpr int kSaveCompact = 1;
+constexpr int kMostColours = 256;
+// The colour lookup has four slots for each colour: it is never full, and
+// its chains stay short.
+constexpr int kColourSlotBits = 10;
+constexpr size_t kColourSlots = size_t{1} << kColourSlotBits;
 
 // A libpng error jumps here with its text.
 struct ST_PNG_JUMP
@@ -267,7 +278,20 @@
 
 void FlushMemory(png_structp) {}
 
-// The pixels to write, as libpng is to see them.
+// The distinct colours of a picture that has few of them, and the palette
+// they make. A colour is one number: alpha in the highest byte, then red,
+// green and blue.
+struct ST_PNG_COLOURS
+{
+    uint32_t colours[kMostColours]; // in palette order once MakePalette has run
+    int count;
+    uint16_t slots[kColourSlots]; // hashed by colour: its index + 1, 0 when free
+    ST_RGB palette[kMostColours];
+    uint8_t alpha[kMostColours];
+    int alphaCount; // how many entries, from the first, the tRNS chunk lists
+};
+
+// The pixels to write, and the form they take in the file.
 struct ST_PNG_PIXELS
 {
     const uint8_t* bits;
@@ -277,8 +301,109 @@
     int bitDepth;
     int colourType;
     const ST_RGB* palette; // paletted only
+    int paletteCount;      // paletted only
     bool bgr;
-};
+    size_t pixelBytes; // of `bits`, above 8 bits per pixel only
+    // Set when `bits` holds whole colours but palette indices are written:
+    // each row is then translated into `indexRow`, one byte per pixel.
+    const ST_PNG_COLOURS* colours;
+    uint8_t* indexRow;
+};
+
+// A B, G, R or B, G, R, A pixel as one number; without alpha it is opaque.
+uint32_t ReadColour(const uint8_t* pixel, size_t pixelBytes)
+{
+    const uint32_t alpha = pixelBytes == 4 ? pixel[3] : 255u;
+    return (alpha << 24) | (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+// The slot that holds the colour, or the free one where it belongs.
+size_t FindSlot(const ST_PNG_COLOURS& found, uint32_t colour)
+{
+    size_t slot = (colour * 0x9E3779B1u) >> (32 - kColourSlotBits);
+    while (found.slots[slot] != 0 && found.colours[found.slots[slot] - 1] != colour)
+        slot = (slot + 1) % kColourSlots;
+    return slot;
+}
+
+// Gathers the distinct colours; false as soon as there is one too many.
+bool CollectColours(const ST_PNG_PIXELS& pixels, ST_PNG_COLOURS& found)
+{
+    uint32_t last = 0;
+    for (png_uint_32 y = 0; y < pixels.height; ++y) {
+        const uint8_t* pixel = pixels.bits + y * pixels.pitch;
+        for (png_uint_32 x = 0; x < pixels.width; ++x, pixel += pixels.pixelBytes) {
+            const uint32_t colour = ReadColour(pixel, pixels.pixelBytes);
+            if (found.count > 0 && colour == last)
+                continue;
+            last = colour;
+            uint16_t& slot = found.slots[FindSlot(found, colour)];
+            if (slot != 0)
+                continue;
+            if (found.count == kMostColours)
+                return false;
+            found.colours[found.count++] = colour;
+            slot = static_cast<uint16_t>(found.count);
+        }
+    }
+    return true;
+}
+
+// Puts the colours in palette order and fills the palette. Ascending order
+// brings every colour that is not opaque to the front, where tRNS wants it.
+// With `keepAlpha` at least one alpha is listed, so that an opaque picture
+// with an alpha channel still has one when it is read back.
+void MakePalette(ST_PNG_COLOURS& found, bool keepAlpha)
+{
+    std::sort(found.colours, found.colours + found.count);
+    std::memset(found.slots, 0, sizeof found.slots);
+    found.alphaCount = keepAlpha ? 1 : 0;
+    for (int i = 0; i < found.count; ++i) {
+        const uint32_t colour = found.colours[i];
+        found.slots[FindSlot(found, colour)] = static_cast<uint16_t>(i + 1);
+        found.palette[i] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                            static_cast<uint8_t>(colour)};
+        found.alpha[i] = static_cast<uint8_t>(colour >> 24);
+        if (found.alpha[i] != 255)
+            found.alphaCount = i + 1;
+    }
+}
+
+// Makes the pixels a paletted picture of the smallest depth that holds their
+// colours. With too many colours, or no memory for the index row, they stay
+// as they are: the picture is then written in its usual form.
+void UsePaletteIfExact(ST_PNG_PIXELS& pixels, ST_PNG_COLOURS& found)
+{
+    if (!CollectColours(pixels, found))
+        return;
+    pixels.indexRow = static_cast<uint8_t*>(AllocateQuietly(pixels.width, __FILE__, __LINE__, false));
+    if (!pixels.indexRow)
+        return;
+    MakePalette(found, pixels.pixelBytes == 4);
+    pixels.bitDepth = 1;
+    while ((1 << pixels.bitDepth) < found.count)
+        pixels.bitDepth *= 2;
+    pixels.colourType = PNG_COLOR_TYPE_PALETTE;
+    pixels.palette = found.palette;
+    pixels.paletteCount = found.count;
+    pixels.bgr = false;
+    pixels.colours = &found;
+}
+
+// Translates one row of colours into palette indices.
+void FillIndexRow(const ST_PNG_PIXELS& pixels, const uint8_t* row)
+{
+    const ST_PNG_COLOURS& found = *pixels.colours;
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (png_uint_32 x = 0; x < pixels.width; ++x, row += pixels.pixelBytes) {
+        const uint32_t colour = ReadColour(row, pixels.pixelBytes);
+        if (x == 0 || colour != last)
+            index = static_cast<uint8_t>(found.slots[FindSlot(found, colour)] - 1);
+        last = colour;
+        pixels.indexRow[x] = index;
+    }
+}
 
 struct ST_PNG_WRITE
 {
@@ -306,16 +431,26 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (pixels.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color entries[256];
-        const int count = 1 << pixels.bitDepth;
+        const int count = pixels.paletteCount;
         for (int i = 0; i < count; ++i)
             entries[i] = {pixels.palette[i].red, pixels.palette[i].green, pixels.palette[i].blue};
         png_set_PLTE(png, write.info, entries, count);
+        if (pixels.colours && pixels.colours->alphaCount > 0)
+            png_set_tRNS(png, write.info, pixels.colours->alpha, pixels.colours->alphaCount, nullptr);
     }
     png_write_info(png, write.info);
     if (pixels.bgr)
         png_set_bgr(png);
-    for (png_uint_32 y = 0; y < pixels.height; ++y)
-        png_write_row(png, pixels.bits + y * pixels.pitch);
+    if (pixels.colours)
+        png_set_packing(png); // the index row has a whole byte for each pixel
+    for (png_uint_32 y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = pixels.bits + y * pixels.pitch;
+        if (pixels.colours) {
+            FillIndexRow(pixels, row);
+            row = pixels.indexRow;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, write.info);
     return PIM_OK;
 }
@@ -366,9 +501,10 @@
     return DecodePng(surface, buffer.GetData(), buffer.GetSize(), fileName);
 }
 
+// Argument 1: paletted where the picture's colours fit a palette exactly.
+// Any other value: the form that belongs to the surface's depth.
 int SavePng(CxDrawSurface& surface, const char* fileName, int argument)
 {
-    (void)argument;
     if (!fileName)
         return surface.SetError(PIM_ERR_BAD_ARG, "SavePng: no file name");
     // The surface's own error says what is wrong with it; it stays.
@@ -400,11 +536,19 @@
     pixels.bitDepth = depth <= 8 ? depth : 8;
     pixels.colourType = depth <= 8 ? PNG_COLOR_TYPE_PALETTE : depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     pixels.palette = source->GetPaletteEntries();
+    pixels.paletteCount = depth <= 8 ? 1 << depth : 0;
     pixels.bgr = depth > 8;
+    pixels.pixelBytes = static_cast<size_t>(depth / 8);
+
+    // A surface that is paletted already keeps its own palette and depth.
+    ST_PNG_COLOURS colours{};
+    if (argument == kSaveCompact && depth > 8)
+        UsePaletteIfExact(pixels, colours);
 
     ST_PNG_WRITE write{};
     const int result = WritePngImage(write, pixels);
     png_destroy_write_struct(&write.png, &write.info);
+    Free(pixels.indexRow);
     source->UnlockBits();
     int code = PIM_OK;
     if (result != PIM_OK) {
